Key lookups in IniFile repeat themselves. hasKey, value and line each find the section, check that it exists, trim and lower-case the key, and search the section's index. value and line then repeat the step from index position to entry, and find spells out the same name handling for sections. A change to how names are matched has to be made in four places, and missing one would make the lookups disagree about which keys exist. The matching rule and the key search should each be written once, with the same result from every lookup as today.

IniFile answers three questions about a single key: whether it exists, what its value is, and which line it stands on. hasKey, value and line each answer by calling find for the section, dealing with a null result, and searching s->index for key.trimmed().toLower(). value and line then compare the iterator with constEnd and index s->entries with it.value(). The two functions differ only in the field they read and in what they return for a missing key, which is def or 0.

The same trimmed().toLower() chain also stands in find, applied to the section name. That makes four copies of one rule, and the rule matters because the indexes are keyed by lower-cased names. Nothing is wrong today, since the four copies agree. The weakness is that a later change to the matching could reach value and miss hasKey, for example, and then hasKey would deny a key whose value can still be read.

I want two file-local helpers. lookupName returns the trimmed, lower-cased form of a name, and both find and the key search use it. findEntry takes the section pointer that find returns, which may be null, and gives back a pointer to the entry, or nullptr when the section or the key is missing. The three public functions then shrink to one call each, plus their own answer for a missing key.

The natural home for the key search would be a private member beside find, but that needs a new declaration in the class, and I would rather keep this inside the implementation. Section and Entry are private to IniFile, so an ordinary free function cannot name them. A small function template can, because it deduces the section type from its argument, and access control applies to names and not to deduced types. Its return type comes from s->entries.constData(), which is a pointer to a const entry. I spell that type out because plain auto deduction would fail on one return of nullptr and another of an entry pointer.

Another way would be to build hasKey and line on top of value, but that does not work. A key written with nothing after the equals sign has an empty value, so an empty result cannot tell a missing key from a present one, and value carries no line number. A pointer to the entry keeps these cases apart: hasKey tests it against nullptr, and value returns the stored empty string and not def when the entry exists.

Take a section Table whose key args has the value 2 on line 5, and ask for section " table " and key "ARGS". Under the present lines find searches for "table", each function searches for "args", and the answers are true, "2" and 5. Under the new lines lookupName produces the same two strings, findEntry returns that entry, and the answers are again true, "2" and 5. For section NOSUCH, find returns nullptr, and the present code gives false, def and 0. findEntry passes the null on before touching the index, so the results are the same.

The pointer from findEntry points into the section's entries, so it has the same limited lifetime that the comment in find describes for its own pointer. Each caller uses it within a single return statement and does not keep it. value still returns a QString by value, so nothing that depends on the storage leaves the class. The signatures stay as they are, so callers such as TagDefs, which asks for the line of args in a section, need no change.

A test should pin down the agreement between the three functions: for one key asked for in different case and with surrounding blanks, hasKey is true, and value and line give the stored data. It should also cover a missing key in a known section, an unknown section, and a key with an empty value read with a non-empty def. All of these should pass before and after the change, which is what I expect of a pure refactoring.

@@ -8,6 +8,28 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The form in which the indexes hold section and key names; lookups have to ask for this form.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The entry of a key, or nullptr when the section or the key is missing. s is what
+// IniFile::find returned and may be null. This is a template because Section and Entry are
+// private to IniFile and cannot be named here. The pointer stays valid only until the next parse.
+template <typename SectionT>
+auto findEntry(const SectionT *s, const QString &key) -> decltype(s->entries.constData())
+{
+    if (!s)
+        return nullptr;
+    const auto it = s->index.constFind(lookupName(key));
+    return it == s->index.constEnd() ? nullptr : &s->entries[it.value()];
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -87,7 +109,7 @@
 
 const IniFile::Section *IniFile::find(const QString &section) const
 {
-    auto it = m_index.constFind(section.trimmed().toLower());
+    auto it = m_index.constFind(lookupName(section));
     // The pointer points into m_sections and stays valid only until the next parse.
     return it == m_index.constEnd() ? nullptr : &m_sections[it.value()];
 }
@@ -114,17 +136,13 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    const Section *s = find(section);
-    return s && s->index.contains(key.trimmed().toLower());
+    return findEntry(find(section), key) != nullptr;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
-    const Section *s = find(section);
-    if (!s)
-        return def;
-    auto it = s->index.constFind(key.trimmed().toLower());
-    return it == s->index.constEnd() ? def : s->entries[it.value()].value;
+    const Entry *e = findEntry(find(section), key);
+    return e ? e->value : def;
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int def) const
@@ -138,9 +156,6 @@
 
 int IniFile::line(const QString &section, const QString &key) const
 {
-    const Section *s = find(section);
-    if (!s)
-        return 0;
-    auto it = s->index.constFind(key.trimmed().toLower());
-    return it == s->index.constEnd() ? 0 : s->entries[it.value()].line;
+    const Entry *e = findEntry(find(section), key);
+    return e ? e->line : 0;
 }
